When the registration window refuses the entries, or a registration comes back without creating an account, the reason appears only in a message box. Once the box is closed, the window no longer says what to correct. The fields also stay editable while a registration runs, so the answer may not match what they then hold.

Keep the reason readable in the window, in the chosen language, and make room for it. It should follow the user's corrections, and a newly detected device or a fresh opening should not leave an old outcome standing. While a registration runs, say so and keep the entries fixed. The message boxes stay.

ButtonRegisterClick reports everything through ShowLangMessage, which opens a message box. When ValidateRegistrationInput refuses the entries, the box shows the rule's text and the function returns. When the setup task comes back, the completion handler opens another box for the result. In both cases the window itself keeps no trace of the reason, so the user has to remember it after pressing OK.

That matters most in the cases where the window stays open for a retry. Only rrCreated clears the fields and hides the window. The other results keep the entries, precisely so that the user can correct something and try again. The text that says what to correct is the one thing that disappears.

There is a second gap during the request. The click sets FRegistering, disables ButtonRegister and shows the progress bar, but the six edits stay writable. The task works on a copy of the input, so the data sent is safe. The answer, however, is read beside fields that may have changed since. A user who alters the login while waiting can be told that "this login" is taken when the window shows a different one, and rrCreated wipes whatever was typed meanwhile.

I want a wrapped label under the buttons that stays hidden while it has nothing to say. It carries the refusal of the entries, the fact that a registration is running, and the outcome of any registration that did not create an account. The boxes remain, because they draw attention and existing behaviour depends on them. The label is the record that outlasts them.

The label needs both languages, since the window can stay open across a language change. SetBilingualCaption already keeps the pair on the control and follows such a change, which is how the notes in this window work. For the empty state I use SetPlainCaption, which drops a kept pair, so a later language change cannot bring an old text back.

The class declaration has no member for this label, and I want to leave that declaration alone. The form's edits are public, so small helpers local to this source file can do the work, and the label can be found by its object name with findChild. The lookup happens on a click, a keystroke, an arriving device, a show or a completion, so its cost is negligible.

The line has to follow the user's corrections, otherwise it becomes wrong as soon as they start typing. I connect textEdited on each of the six fields to a recheck that applies the same rules as the click. If the label is empty, the recheck does nothing, so a blank form never complains before the first attempt. If it has a text, that text becomes the first rule still broken, or disappears when the entries pass.

I choose textEdited over textChanged deliberately. The completion handler calls clear() on the fields after rrCreated, and textChanged would run the rules on a half-emptied form in the middle of that. textEdited fires only for the user's own input. The recheck also returns early while Registering() is true, so the running text cannot be replaced by anything that triggers a recheck during the request.

Take a registration that answers rrLoginExists. Today the box says "This login is already taken. Choose another login.", and after OK the window shows only the entries. With the new behaviour the same box opens and the same sentence stays under the buttons. When the user edits the login, the sentence goes away if the new entries pass, or gives way to the rule they break. An edit to another field clears it too, which I accept: the outcome belongs to the entries as they were sent.

A device change can make the line stale as well. Suppose the window holds EID 1200 with model 5 and the outcome says that this EID is already registered. If SetDeviceIdentity then receives EID 1300 with model 5, the present code updates the EID label and the button, and an outcome line left alone would describe the wrong device. I therefore recheck when a valid identity arrives whose EID differs from the stored one. A broken field rule survives that, because the recheck finds it again. A repeated report of EID 1200 changes nothing, and neither does the clearing pair of zeros.

While the request runs I make the six edits read-only rather than disabling the group box. Read-only fields keep their focus and their text stays easy to read and copy. The completion handler makes them writable again before it looks at the result, so every outcome, the empty one included, leaves a usable form. If the user cancels and opens the window again meanwhile, FormShow leaves the running line in place; otherwise each show starts with the label empty.

The switch in the completion handler mixes texts with actions, and the label now needs the same texts as the box. I move the mapping into one function from the optional result to a TBiText, with the wording untouched. An empty result falls through to the advice about checking the connection and trying to log in. The handler then has only two branches: created, which clears, informs, opens the login window and hides; and anything else, which shows the text in the label and in a warning box. The recomputation of Register and the RegistrationFinished signal still follow for both.

Reading the entries also moves into one place, so that the recheck and the click cannot disagree about trimming: login and password as typed, email and the two models trimmed. The click adds the EID and model itself. Space is the remaining concern, because the window opens at 370 by 560 and already carries long wrapped notes. FitHeightToText is meant for windows whose wrapped texts grow, so I apply it here. It probably enlarges the window a little on some fonts even before the label has a text, which is worth checking by eye.

A test should click Register with entries that break a rule and expect the label to be visible with the same text as the box, then type corrections with key events and expect it to empty. Another should hold a registration in flight and expect read-only fields and the running text, then expect writable fields after each kind of outcome. A third should pin that rrCreated still clears the fields and hides the window, with the label empty. Last, a changed EID should remove an outcome but leave a field refusal, and a programmatic reopening should start clean.

@@ -3,7 +3,9 @@
  * database. The EID and model come from the USB link when the window is shown. Register stays
  * enabled only in server mode, with a valid identity and no registration running. A click
  * validates the fields, runs RegisterAccount on a setup task and maps each result to a bilingual
- * message; a created account clears the fields and returns to the login window. Showing sets
+ * message; a created account clears the fields and returns to the login window. A status label
+ * under the buttons keeps what refused the entries or what came of the registration, and the
+ * fields are read-only while one runs. Showing sets
  * SetSprawdzajUID and the port timer from the server mode; hiding or cancelling turns
  * SetSprawdzajUID off.
  */
@@ -31,6 +33,100 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+constexpr char kStatusLabelName[] = "LabelRegistrationStatus";
+
+// The six entry fields, in grid order.
+std::array<QLineEdit *, 6> EntryFields(const TFormRegistering &form)
+{
+    return {{form.EditLogin, form.EditPassword, form.EditRepeatPassword, form.Editemail, form.EditINV_model,
+             form.EditBMS_Model}};
+}
+
+// The login and password are taken as typed, while the email and model fields are trimmed. The
+// device's EID and model are left for the caller to add.
+TRegistrationInput ReadEntries(const TFormRegistering &form)
+{
+    TRegistrationInput input;
+    input.login = form.EditLogin->text();
+    input.password = form.EditPassword->text();
+    input.email = form.Editemail->text().trimmed();
+    input.inverterModel = form.EditINV_model->text().trimmed();
+    input.bmsModel = form.EditBMS_Model->text().trimmed();
+    return input;
+}
+
+// The first rule the entries break, or nothing when they pass.
+std::optional<TBiText> EntryProblem(const TRegistrationInput &input, const QString &repeatPassword)
+{
+    TBiText message;
+    if (ValidateRegistrationInput(input.login, input.password, repeatPassword, input.email, input.inverterModel,
+                                  input.bmsModel, message))
+        return std::nullopt;
+    return message;
+}
+
+QLabel *StatusLabel(const TFormRegistering &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kStatusLabelName));
+}
+
+// Keeps both languages on the label; an empty text drops them and hides it.
+void ShowStatus(const TFormRegistering &form, const TBiText &text)
+{
+    QLabel *label = StatusLabel(form);
+    if (text.IsEmpty())
+        SetPlainCaption(label, QString());
+    else
+        SetBilingualCaption(label, text);
+    label->setVisible(!text.IsEmpty());
+}
+
+// Brings a status already shown up to date with the entries. An empty one stays empty, so a form
+// nobody has tried to send yet does not complain.
+void RecheckStatus(const TFormRegistering &form)
+{
+    if (form.Registering() || StatusLabel(form)->text().isEmpty()) return;
+    ShowStatus(form, EntryProblem(ReadEntries(form), form.EditRepeatPassword->text()).value_or(TBiText{}));
+}
+
+// What the user reads for the end of a registration.
+TBiText OutcomeText(const std::optional<TRegistrationResult> &result)
+{
+    if (result) {
+        switch (*result) {
+        case rrCreated:
+            return {QStringLiteral("Konto zostalo utworzone. Zaloguj sie danymi z rejestracji."),
+                    QStringLiteral("Account successfully created. Please log in using your registration details.")};
+        case rrLoginExists:
+            return {QStringLiteral("Ten login jest juz zajety. Wybierz inny login."),
+                    QStringLiteral("This login is already taken. Choose another login.")};
+        case rrDeviceExists:
+            return {QStringLiteral("To urzadzenie EID jest juz zarejestrowane. Zaloguj sie."),
+                    QStringLiteral("This device EID is already registered. Please log in.")};
+        case rrBusy:
+            return {QStringLiteral("Rejestracja jest chwilowo zajeta. Sprobuj ponownie."),
+                    QStringLiteral("Registration is temporarily busy. Please try again.")};
+        case rrSentUnconfirmed:
+            return RegistrationSentUnconfirmedText();
+        case rrNonTransactionalTables:
+            return {QStringLiteral("Baza nie potwierdza obslugi transakcji dla czterech tabel rejestracji. Nie "
+                                   "zapisano konta. Skontaktuj sie z administratorem."),
+                    QStringLiteral("The database does not confirm transaction support for all four registration "
+                                   "tables. No account was saved. Contact the administrator.")};
+        }
+    }
+    // An empty result means no outcome reached the form, so it is reported as unconfirmed, with
+    // the advice to try logging in.
+    return {QStringLiteral("Nie potwierdzono rejestracji. Sprawdz polaczenie i sprobuj ponownie. "
+                           "Jesli konto jest juz zajete, sprobuj sie zalogowac."),
+            QStringLiteral("Registration was not confirmed. Check your connection and try again. "
+                           "If the account already exists, try logging in.")};
+}
+
+}  // namespace
 
 TFormRegistering::TFormRegistering(QWidget *parent) : QWidget(parent)
 {
@@ -94,6 +190,12 @@
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
 
+    // Hidden until ShowStatus gives it a text.
+    QLabel *status = NewLabel(QLatin1String(kStatusLabelName), QString(), this);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+
     // These three labels hold the long notes that FormShow sets, so they wrap.
     for (int i = 7; i <= 9; ++i) {
         Labels[i] = NewLabel(QStringLiteral("Label%1").arg(i + 1), QString(), this);
@@ -102,9 +204,14 @@
     }
     layout->addStretch(1);
     resize(370, 560);
+    // The status comes on top of the long notes, so the window grows with its wrapped texts.
+    FitHeightToText(this);
 
     connect(ButtonRegister, &QPushButton::clicked, this, &TFormRegistering::ButtonRegisterClick);
     connect(Button2, &QPushButton::clicked, this, &TFormRegistering::Button2Click);
+    // textEdited reports the user's typing only, not the clearing after a created account.
+    for (QLineEdit *edit : EntryFields(*this))
+        connect(edit, &QLineEdit::textEdited, this, [this] { RecheckStatus(*this); });
 }
 
 ISetupHost *TFormRegistering::Host() const
@@ -128,11 +235,14 @@
 
 void TFormRegistering::SetDeviceIdentity(qint32 eid, qint32 model)
 {
+    const bool arrived = IsValidDeviceIdentity(eid, model) && eid != FDeviceEID;
     FDeviceEID = eid;
     FDeviceModel = model;
     // An invalid pair shows "EID: ---", and CanRegister then keeps Register disabled.
     LabelEID->setText(IsValidDeviceIdentity(eid, model) ? QStringLiteral("EID: %1").arg(eid) : QStringLiteral("EID: ---"));
     ButtonRegister->setEnabled(CanRegister());
+    // An outcome shown for the device before is out of date once another one turns up.
+    if (arrived) RecheckStatus(*this);
 }
 
 void TFormRegistering::ButtonRegisterClick()
@@ -152,21 +262,21 @@
                         TMessageKind::Warning);
         return;
     }
-    // The login and password are taken as typed, while the email and model fields are trimmed. The
-    // repeated password goes to validation only and is not part of the input sent.
-    const TRegistrationInput input{FDeviceEID,          FDeviceModel,
-                                   EditLogin->text(),   EditPassword->text(),
-                                   Editemail->text().trimmed(), EditINV_model->text().trimmed(),
-                                   EditBMS_Model->text().trimmed()};
-    TBiText message;
-    if (!ValidateRegistrationInput(input.login, input.password, EditRepeatPassword->text(), input.email,
-                                   input.inverterModel, input.bmsModel, message)) {
-        ShowLangMessage(message.pl, message.en, TMessageKind::Warning);
+    // The repeated password goes to validation only and is not part of the input sent.
+    TRegistrationInput input = ReadEntries(*this);
+    input.eid = FDeviceEID;
+    input.model = FDeviceModel;
+    if (const std::optional<TBiText> problem = EntryProblem(input, EditRepeatPassword->text())) {
+        ShowStatus(*this, *problem);
+        ShowLangMessage(problem->pl, problem->en, TMessageKind::Warning);
         return;
     }
     FRegistering = true;
     ButtonRegister->setEnabled(false);
     ProgressRegistering->show();
+    // The entries stay as they were sent until the answer to them is here.
+    for (QLineEdit *edit : EntryFields(*this)) edit->setReadOnly(true);
+    ShowStatus(*this, {QStringLiteral("Trwa rejestracja konta..."), QStringLiteral("Registering the account...")});
     const TDatabaseConfig config = host->Database();
     // The config and input are copied into the task, and the BeginSave() result is captured with
     // them, so it lives as long as the task's callable.
@@ -175,58 +285,19 @@
         [self = this](std::optional<TRegistrationResult> result) {
             self->FRegistering = false;
             self->ProgressRegistering->hide();
-            // An empty result means no outcome reached the form, so it is reported as unconfirmed,
-            // with the advice to try logging in.
-            if (!result) {
-                self->ShowLangMessage(QStringLiteral("Nie potwierdzono rejestracji. Sprawdz polaczenie i sprobuj ponownie. "
-                                                     "Jesli konto jest juz zajete, sprobuj sie zalogowac."),
-                                      QStringLiteral("Registration was not confirmed. Check your connection and try again. "
-                                                     "If the account already exists, try logging in."),
-                                      TMessageKind::Warning);
+            for (QLineEdit *edit : EntryFields(*self)) edit->setReadOnly(false);
+            const TBiText outcome = OutcomeText(result);
+            // Only a created account clears the fields, opens the login window and hides this one;
+            // other outcomes keep the entries for a retry and stay in the status label.
+            if (result == rrCreated) {
+                for (QLineEdit *edit : EntryFields(*self)) edit->clear();
+                ShowStatus(*self, {});
+                self->ShowLangMessage(outcome.pl, outcome.en, TMessageKind::Information);
+                if (ISetupHost *h = self->Host()) h->ShowLoginWindow();
+                self->hide();
             } else {
-                switch (*result) {
-                // Only a created account clears the fields, opens the login window and hides this
-                // one; other results keep the entries for a retry.
-                case rrCreated:
-                    for (QLineEdit *e : {self->EditLogin, self->EditPassword, self->EditRepeatPassword, self->Editemail,
-                                         self->EditINV_model, self->EditBMS_Model})
-                        e->clear();
-                    self->ShowLangMessage(
-                        QStringLiteral("Konto zostalo utworzone. Zaloguj sie danymi z rejestracji."),
-                        QStringLiteral("Account successfully created. Please log in using your registration details."),
-                        TMessageKind::Information);
-                    if (ISetupHost *h = self->Host()) h->ShowLoginWindow();
-                    self->hide();
-                    break;
-                case rrLoginExists:
-                    self->ShowLangMessage(QStringLiteral("Ten login jest juz zajety. Wybierz inny login."),
-                                          QStringLiteral("This login is already taken. Choose another login."),
-                                          TMessageKind::Warning);
-                    break;
-                case rrDeviceExists:
-                    self->ShowLangMessage(QStringLiteral("To urzadzenie EID jest juz zarejestrowane. Zaloguj sie."),
-                                          QStringLiteral("This device EID is already registered. Please log in."),
-                                          TMessageKind::Warning);
-                    break;
-                case rrBusy:
-                    self->ShowLangMessage(QStringLiteral("Rejestracja jest chwilowo zajeta. Sprobuj ponownie."),
-                                          QStringLiteral("Registration is temporarily busy. Please try again."),
-                                          TMessageKind::Warning);
-                    break;
-                case rrSentUnconfirmed: {
-                    const TBiText unconfirmed = RegistrationSentUnconfirmedText();
-                    self->ShowLangMessage(unconfirmed.pl, unconfirmed.en, TMessageKind::Warning);
-                    break;
-                }
-                case rrNonTransactionalTables:
-                    self->ShowLangMessage(
-                        QStringLiteral("Baza nie potwierdza obslugi transakcji dla czterech tabel rejestracji. Nie "
-                                       "zapisano konta. Skontaktuj sie z administratorem."),
-                        QStringLiteral("The database does not confirm transaction support for all four registration "
-                                       "tables. No account was saved. Contact the administrator."),
-                        TMessageKind::Warning);
-                    break;
-                }
+                ShowStatus(*self, outcome);
+                self->ShowLangMessage(outcome.pl, outcome.en, TMessageKind::Warning);
             }
             // Register's state is recomputed from the current host and identity instead of being
             // re-enabled, and RegistrationFinished fires for every outcome.
@@ -261,6 +332,8 @@
     // The identity is cleared on each show and set again only in server mode when USB is
     // connected.
     ClearDeviceIdentity();
+    // An old status goes too, unless it tells of a registration that is still running.
+    if (!FRegistering) ShowStatus(*this, {});
     ApplyWindowLanguage(this);
     // The texts keep both languages, so a language change while the window is open reaches them.
     if (!server) {
